Boolean failures of mapped items that are still pending on the thread ignore product scopes. A nested product that takes its failures also receives those the outer product had pending. When a product closes without taking its failures, or a stop refuses them, the pending ones stay behind for whichever product asks next. Pending mapped-item failures should follow product scopes the way recorded ones do: the outer product gets its own back once the nested one closes, and whatever is left over at a close or a quarantine request is quarantined. Otherwise diagnostics blame the wrong product.

Boolean failures reach the router from the processors and from a list of pending mapped-item failures. The second source is different in kind: diagnostics.hpp describes it as this thread's failures held for the router, so it belongs to the thread and not to one router or one product. At present a single statement in this code empties that list, the one in take_current_csg_failures that appends it under key 0 of recorded_csg_failures. Any path that does not reach that statement leaves the list as it was.

The first path that matters is the nested scope. When open_product_scope runs with a non-zero saved depth, it moves recorded_csg_failures into saved.outer, and the comment there gives the purpose: the inner product must not take the outer product's records as its own. The pending list is not part of that exchange. When the inner product finishes, take_current_csg_failures empties the whole list, including what the outer product put there, and returns it as the inner product's failures.

An example makes this concrete. Suppose the recorded map is empty, the recorder lists are empty, and the outer product has one pending failure A. A nested scope opens, so saved.outer becomes an empty map while A stays on the thread. The inner product adds a pending failure B and finishes. It receives key 0 with A and B, the close restores an empty map, and the outer product later receives neither. A is reported once, but under the wrong product.

The second path is a product that does not get its failures. close_product_scope raises the quarantine flag and the epoch when product_csg_finished is false, and then calls park_recorded_csg_failures. That function captures the recorder lists and moves the recorded map into quarantine, but it does not look at the pending list. With one pending failure C, the quarantined map gains nothing, C remains on the thread, and the next take on that thread returns it under key 0. The next take may well belong to another product.

The third path has the same cause. In take_csg_failures_checked, a stop found at the start leads to quarantine_recorded_csg_failures and an error, and take_current_csg_failures is not reached. The recorded failures are dealt with, while the pending ones wait for a later caller. The processing session also requests quarantine directly, so the same applies there. A stopped product is the one most likely to leave work half done, so this path deserves the same treatment as the close.

The rule I want is simple: at each point where the recorded map is set aside or parked, the pending list goes with it. Two places implement that. A nested open appends the pending list to the recorded map just before the exchange, so the outer product's pending failures travel in saved.outer. park_recorded_csg_failures appends it just before the move into quarantine, which covers both the close and the stop path, because both go through that function.

With this rule the first example comes out right. At the nested open, A goes under key 0 of the recorded map and from there into saved.outer, and the thread's list is empty. The inner product adds B, finishes, and receives key 0 with B alone. The close parks nothing, restores the map that holds A, and the outer product receives A when it finishes. In the second example C ends up under key 0 of the quarantined map, and the next take on the thread does not see it.

I considered taking the pending list inside capture_recorded_processor_failures, since open, park and the drain already call it. That is too broad. An outermost open would then move the list as well, although it has nothing to set aside, and the order of a report could change: take_current_csg_failures now drains the processors first and appends the pending failures after them. Separate calls leave that order alone and keep the function true to its name.

Another option is to put the outer product's pending failures back into the thread's list when the nested scope closes. The saved scope has a slot for the recorded map but no separate one for pending records, and once they sit under key 0 they cannot be told apart from other unattributed failures. Adding a slot would mean changing a type declared elsewhere. Returning them through the recorded map is enough, because a take merges both sources under key 0 anyway. An inner product that finishes already empties the thread's list today, so nothing can rely on the list surviving a nested product.

The order inside close_product_scope needs care. Parking already comes before the restore so that the outer product's records are not quarantined with the inner product's leftovers. The pending list now follows the same reasoning: at the time of parking it can only hold what arrived after the nested scope opened and was not taken, because the open emptied it. The statements stay in their present order, and the comment should say that the pending list depends on that order too.

The outermost scope differs on opening only. With a saved depth of zero there is no outer product, no map is set aside, and the pending list stays where it is until the product takes it or the scope closes. On closing there is no difference, since parking runs at any depth. A product that has finished has normally emptied the list, so parking finds something only if a failure arrived after the take, and such a failure has no product left to go to.

Empty lists must not leave traces. append_to returns early for an empty list, so a nested open or a park with nothing pending creates no key 0 in either map, and a map that was empty stays empty. That matters to checks which expect an empty quarantined or recorded map. I put the call into one small helper next to append_to, so that the key and the source are written once and the three users cannot drift apart.

Callers can notice two things. The quarantined map may now contain mapped-item failures after an unfinished close, after a stop, or after a direct quarantine request, where they used to remain on the thread. And while a nested scope is open, the thread's pending list no longer contains the outer product's failures; after the close they are in the recorded map. A finished product without nesting gets the same failures in the same order as before, because that take still drains the processors and then appends the pending list.

A test should publish a pending failure, open a nested scope, publish a second one, finish the inner product and check that it receives only the second, then close and check that the outer product receives the first. A second case should close an unfinished outermost scope with one pending failure and expect that failure in quarantine and an empty thread list. A third should request the failures under a stop and expect the same. Nesting two levels deep is worth one more case, since each level has to return its own records. An existing check that expects pending failures to survive a stop would conflict with this, which still has to be checked.

@@ -16,6 +16,14 @@
 // active, lists drained from the processors go there as well, and an epoch counter rises with each
 // request for quarantine so that a step can notice a new one. Product scopes nest: an inner one
 // sets the outer's records aside and its closing puts them back.
+//
+// The pending mapped-item list belongs to the thread and not to a router, so it would outlive the
+// product that filled it. It therefore goes wherever the recorded map goes:
+//  - a product that takes its failures takes the pending ones with them;
+//  - a nested scope sets the outer product's pending failures aside with its recorded ones, and
+//    they come back in the recorded map;
+//  - parking, at the close of a scope or on a request for quarantine, moves what is still pending
+//    to the quarantined map.
 void append_csg_failures(CsgFailureMap& target, CsgFailureMap source) {
   for (auto& [key, list] : source) {
     auto& into = target[key];
@@ -41,6 +49,12 @@
   if (list.empty()) return;
   auto& into = map[key];
   into.insert(into.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// Moves this thread's pending mapped-item failures to the end of the list under key 0, as no host
+// is known for them. The thread's list is left empty; with nothing pending the map is unchanged.
+void append_pending_mapped_to(router::diagnostics::CsgFailureMap& map) {
+  append_to(map, 0, diagnostics::take_pending_mapped_bool_failures());
 }
 
 }  // namespace
@@ -80,13 +94,19 @@
 
 router::diagnostics::CsgFailureMap GeometryRouter::take_current_csg_failures() {
   drain_processor_failures();
-  append_to(state_->recorded_csg_failures, 0, diagnostics::take_pending_mapped_bool_failures());
+  // Only failures of the current product are pending here: a nested scope set the outer product's
+  // aside when it opened.
+  append_pending_mapped_to(state_->recorded_csg_failures);
   // The exchange leaves an empty map behind, so a failure is handed out once.
   return std::exchange(state_->recorded_csg_failures, {});
 }
 
+// Moves everything recorded so far to quarantine, with the processors' recorder lists and the
+// pending mapped-item failures. Left on the thread, the pending ones would be handed to whichever
+// product takes its failures next.
 void GeometryRouter::park_recorded_csg_failures() {
   capture_recorded_processor_failures();
+  append_pending_mapped_to(state_->recorded_csg_failures);
   router::diagnostics::append_csg_failures(state_->quarantined_csg_failures,
                                            std::exchange(state_->recorded_csg_failures, {}));
 }
@@ -105,6 +125,8 @@
 
 std::expected<router::diagnostics::CsgFailureMap, core::ProgramStop> GeometryRouter::take_csg_failures_checked() {
   if (auto stop = resource::check_current()) {
+    // take_current_csg_failures is not reached on this path. The request for quarantine also
+    // empties the pending mapped-item list, so the stopped product leaves nothing on the thread.
     quarantine_recorded_csg_failures();
     return std::unexpected(*stop);
   }
@@ -156,8 +178,11 @@
   state_->product_csg_finished = false;
   // In a nested scope the outer product's records are set aside, so that the inner product cannot
   // take them as its own. The capture above ran first, so recorder entries made before this point
-  // are among them.
+  // are among them. The pending mapped-item failures join them here, after the recorder entries,
+  // which is the order in which a take would have added them. An outermost scope has no outer
+  // product and leaves the pending list alone.
   if (saved.depth != 0) {
+    append_pending_mapped_to(state_->recorded_csg_failures);
     state_->csg_quarantine_active = true;
     ++state_->csg_quarantine_epoch;
     saved.outer = std::exchange(state_->recorded_csg_failures, {});
@@ -170,8 +195,10 @@
     state_->csg_quarantine_active = true;
     ++state_->csg_quarantine_epoch;
   }
-  // Parking must precede the restore: it empties the recorded map of what the inner product left,
-  // and in the other order the outer product's records would be quarantined too.
+  // Parking must precede the restore: it empties the recorded map and the pending mapped-item list
+  // of what the closing product left, and in the other order the outer product's records would be
+  // quarantined too. The outer product's pending failures are safe from it, because the opening of
+  // the nested scope moved them into saved.outer; they return as recorded failures under key 0.
   park_recorded_csg_failures();
   if (saved.outer) state_->recorded_csg_failures = std::move(*saved.outer);
   // Restoring the saved value instead of subtracting one also undoes a depth that stopped at the
